The PNG decoding tests fetch rows at one fixed count per ReadRows call, so a decoder that loses its place at another count goes unnoticed. The five-row palette picture even arrives in a single call, so nothing there tests resuming. I want the ImageMagick comparison files and the palette file also decoded one row at a time, three rows at a time and in a single call, always giving the same pixels. The same check should cover grey, palette and 24-bit PNGs that our own writer produces, plain and interlaced, and run on machines without the external tools.

ReadRows has a rule that matters to any host: each call continues where the last one stopped. The decode helper in the test support takes a chunk parameter for exactly this purpose, with a default of 7 rows. The PNG tests never pass another value, so only one pattern of calls is tested. A failure message that names a picture format therefore says nothing about other row counts.

The weakness is easiest to see in numbers. A picture of 23 rows at the default needs calls for 7, 7, 7 and 2 rows, assuming decode asks only for what is left at the end. One of 17 rows needs 7, 7 and 3. The palette picture has 5 rows, fewer than 7, so a single call fetches it completely. The check that the largest index stays below paletteCount would then pass even if the decoder restarted at the top row on a second call.

I put the repeated decoding in one helper, expectChunksAgree, which takes the file, an already decoded reference and a label. For each chunk it decodes the file again and compares the result of frameRgba with that of the reference. The chunks are 1, 3 and the reference height. One row per call gives the most resumptions, three leaves a remainder of 2 at heights 23, 17 and 5, and the full height covers the case with no resumption at all. For the 5-row palette picture this turns one call into five calls, then calls for 3 and 2 rows, then one call for 5.

The reference is our own decode, not ImageMagick's output. In the ImageMagick comparison, c.tolerance lets some cases differ slightly from the expected pixels, and that allowance is about rounding between two libraries. Our decoder compared with itself has no reason to differ, so the helper demands equality. If I compared every chunk with the expected bytes instead, I would have to carry the tolerance along, and an off-by-one sample caused by chunking could hide inside it.

Another way would be to replace the default with a loop over chunks around each whole test body. That would run the converter again for every chunk and mix two questions in one failure. Calling the helper after the existing comparison keeps those checks as they are: first the picture is right, then it does not depend on how it was fetched. In the palette test the call follows the check on the largest index, and the comparison goes through palette colours. The generated palettes have distinct entries, so a wrong index shows there as a wrong colour.

The fixture skips its tests when the external tools are missing, and then none of this would run. Nothing about resuming rows needs those tools, since encode can produce a PNG in memory. So I also add RowsContinueAcrossCalls as a plain test in the PngCodec suite. It writes a 41 by 17 picture in six forms: grey, palettes of 2, 16 and 200 colours, and 24-bit with and without interlacing. The 200-colour one is interlaced too. Each is first compared with pictureRgba, so the reference itself is known to be right before the chunks are compared with it.

Interlaced files are the ones I most want here. Their rows are not stored in final order, so a decoder probably has to hold the whole picture and hand it out piece by piece, and its row counter is separate from the library's reading position. A mistake there could repeat or skip rows at one count and look fine at another. With 17 rows, a chunk of 3 gives five full calls and one of 2, while a chunk of 1 gives seventeen calls.

The helper uses ASSERT_TRUE on d.ok before it touches the frame, because frameRgba should not run on a failed decode. That assertion leaves only the helper, so the calling test goes on to its next case. Each message carries the label and the chunk, which is enough to repeat a failure. No codec behaviour is expected to change, and the tests only pin down what the ReadRows rule already promises.

@@ -86,6 +86,20 @@
                 out.insert(out.end(), {row[x], row[x], row[x], 255});
         }
     return out;
+}
+
+// Decodes the PNG again with other row counts per ReadRows call; the pixels must equal those of
+// reference, which was decoded from the same file with the default count.
+void expectChunksAgree(const Bytes &file, const Decoded &reference, const std::string &label)
+{
+    const Bytes pixels = frameRgba(reference);
+    // One row per call, a count that leaves a remainder at the heights used here (23, 17 and 5
+    // rows), and the whole picture in a single call.
+    for (int chunk : {1, 3, int(reference.whole.height)}) {
+        Decoded d = decode(kel::pngGetPlugStruct, file, true, false, chunk);
+        ASSERT_TRUE(d.ok) << label << ", chunk " << chunk;
+        EXPECT_EQ(frameRgba(d), pixels) << label << ", chunk " << chunk;
+    }
 }
 
 // gtest builds a new fixture for each test, so each gets its own folder. A skip in SetUp keeps the
@@ -177,6 +191,8 @@
         for (size_t i = 0; i < ours.size(); ++i)
             worst = std::max(worst, std::abs(int(ours[i]) - int(expected[i])));
         EXPECT_LE(worst, c.tolerance) << c.name;
+        // No tolerance here: our decoder is compared with itself.
+        expectChunksAgree(readFile(path), d, c.name);
     }
 }
 
@@ -197,6 +213,8 @@
     // Two 4-bit indices left packed in one byte would exceed the palette: 1 and 2 make 0x12, which
     // is 18. The strict comparison also rules out an index equal to the count.
     EXPECT_LT(most, d.info.paletteCount);
+    // Five rows fit in one call at the default count, so only this makes the decoder resume.
+    expectChunksAgree(readFile(path), d, "p4");
 }
 
 TEST_F(Tools, PngWrittenFilesPassPngcheckAndReadBack)
@@ -243,6 +261,29 @@
     }
 }
 
+// Needs no outside tool, so it also runs where the Tools tests are skipped.
+TEST(PngCodec, RowsContinueAcrossCalls)
+{
+    struct Case {
+        int bits, colours, interlace;
+    } cases[] = {
+        {8, 0, 0}, {8, 2, 0}, {8, 16, 0}, {8, 200, 1}, {24, 0, 0}, {24, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string label = std::to_string(c.bits) + " bits, " + std::to_string(c.colours) +
+                                  " colours, interlace " + std::to_string(c.interlace);
+        Picture p = makePicture(41, 17, c.bits, c.colours);
+        WriteOptions options{12, c.interlace, 0};
+        bool ok = false;
+        Bytes file = encode(kel::pngGetPlugStruct, p, &options, &ok);
+        ASSERT_TRUE(ok) << label;
+        Decoded d = decode(kel::pngGetPlugStruct, file);
+        ASSERT_TRUE(d.ok) << label;
+        EXPECT_EQ(frameRgba(d), pictureRgba(p)) << label;
+        expectChunksAgree(file, d, label);
+    }
+}
+
 TEST(PngCodec, ResolutionAndRefusals)
 {
     Picture p = makePicture(5, 3, 8, 0);
